The test that sends audio all the way through segmentation and the fake tool to onText feeds a single utterance, and the tool recognises it. What happens to the channel after a background run that yields no text is not pinned down there. Please cover a non-zero exit, a missing tool, and a successful run with no output. In each case the reason should be reported once, as an error or a status as appropriate, and the next utterance on the same transcriber should still be recognised. Otherwise a channel that goes deaf after one bad run could slip through.

The end-to-end test sets FAKE_WHISPER_TEXT, makes a transcriber, feeds one second of tone followed by silence, and waits until m_texts holds one entry. That proves the good case: the segment is cut, the tool runs in the background, and the text arrives. It says nothing about the state of the transcriber after a run that came back empty, because only one utterance is fed and that one succeeds.

The state at stake is the recognition flag. OfflineTranscriber has a snapshot() with an isTranscribing field, and the segmentation keeps that flag set from the moment a segment is handed on until its recognition has finished. If a failing run did not clear the flag, the channel would probably buffer audio and cut no further segment. The user would see one error and then silence, which is worse than the error itself. A test with a single utterance cannot notice this.

So the new test needs two utterances on one transcriber: the first with a tool that gives no text, the second with a tool that works. I choose this over calling the recognise operation directly, as a test for the wording of a single failure would do. A direct call returns straight to the test and bypasses the segmentation, so it neither sets nor clears the flag I care about.

Three cases are worth a row, because they take different ways out of the tool run. A tool that exits with code 2 has started and reports an error. A missing tool never starts and also reports an error. A tool that exits with 0 and writes nothing has started, but its outcome is a status. A table fits this well, with the environment for the first utterance, a fragment of the expected report, the number of errors and the number of tool starts as its columns.

The environment column raises a small matter of upkeep. Four tests already carry the same loop, which splits a NAME=value pair at the first equals sign and passes both halves to m_env->set. A fifth copy would be hard to justify, so I move the loop into applyEnvironment() and let all five tests call it. The comment explaining why the first equals sign is used exists in just one of the four copies today, and it moves to the helper, where it applies to all of them.

The behaviour of those four tests does not change. For the pair "FAKE_WHISPER_EXIT=2", indexOf returns 17, left(17) gives the name and mid(18) gives "2", both in the present loop and in the helper. The environment is applied at the same point as before in every one of them, straight after the QFETCH lines. That matters where a transcriber is made immediately afterwards, since its tuning is read from the environment at that time.

The audio is the other shared piece. The present loops append 100 blocks of 480 samples of tone and then 80 blocks of zeros at 48 kHz, which is 48000 samples of speech and 38400 of silence. I put them into feedUtterance() unchanged, together with the remark about the noise gate. The existing end-to-end test then feeds exactly what it feeds now, and the new test can feed the same utterance twice without repeating four lines each time.

Timing needs care. The report is posted while the recognise operation is still running on the tool queue, so seeing the error does not mean that the segment is finished. If the second utterance were fed at that point, its end could fall while the flag is still set, and the test would depend on scheduling. After the report I therefore wait until snapshot().isTranscribing is false. This wait is also the first real check, because a flag that never clears makes it time out.

Once the transcriber is idle, the test repairs the environment. It points MURMELOT_WHISPER_CLI_PATH at the fake tool again, unsets FAKE_WHISPER_EXIT and FAKE_WHISPER_SILENT, and gives the tool a text. The stderr text of the first row can stay, because a usable text file should take precedence over stderr. The stream windows are switched off with MURMELOT_WHISPER_STREAM set to 0, so only the two segments can start the tool and the count of starts is exact.

Take the row with exit code 2. The first utterance must yield one report containing "whisper-cli 退出码 2。failed to load model" and one start in the log. After the second utterance m_texts must be exactly the one string "灯光准备。", m_errors must still have one entry, and the log must show two starts. With the present lines this sequence is never played: one utterance goes in, one text comes out, and the test ends.

For the silent row the numbers differ in one place. The report containing "退出0无输出" arrives through onStatus, so the number of errors is 0 both before and after the second utterance. I search for the fragment in the errors and statuses together and check the error count separately, which still tells the two channels apart. I match a fragment and not the whole line, because the status also carries the duration and level of a segment cut by the detector, and the missing-tool message carries paths. Neither belongs to this test.

At the end I also check that the WAV file named by each logged run no longer exists, since a failed run should clean up just as a good one does. The missing-tool row logs no start for the first utterance, so there this check covers the second file alone. Comparing the whole of m_texts, and not just its size, also rules out an empty text being delivered for the first utterance. Nothing outside the tests has to change, as the test relies on behaviour that the transcriber's interface already describes.

@@ -168,12 +168,7 @@
         QFETCH(QByteArrayList, environment);
         QFETCH(QString, locale);
         QFETCH(QStringList, tail);
-        for (const QByteArray& pair : environment) {
-            // Split at the first equals sign, so a value may hold more of them: A=b=c sets A to
-            // b=c.
-            const qsizetype eq = pair.indexOf('=');
-            m_env->set(pair.left(eq).constData(), pair.mid(eq + 1));
-        }
+        applyEnvironment(environment);
         // Languages other than Chinese and English are left to the tool's own detection, so fr-FR
         // gives auto.
         const QString language = locale.startsWith(QLatin1String("zh"))   ? QStringLiteral("zh")
@@ -278,10 +273,7 @@
         QFETCH(QByteArrayList, environment);
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        for (const QByteArray& pair : environment) {
-            const qsizetype eq = pair.indexOf('=');
-            m_env->set(pair.left(eq).constData(), pair.mid(eq + 1));
-        }
+        applyEnvironment(environment);
         // Made here because runOnce would otherwise build one for zh-CN, and the conversion
         // depends on the locale.
         makeTranscriber(locale);
@@ -318,10 +310,7 @@
         QFETCH(QByteArrayList, environment);
         QFETCH(int, paths);
         QFETCH(QString, error);
-        for (const QByteArray& pair : environment) {
-            const qsizetype eq = pair.indexOf('=');
-            m_env->set(pair.left(eq).constData(), pair.mid(eq + 1));
-        }
+        applyEnvironment(environment);
         QString cli = QStringLiteral(FAKE_WHISPER_CLI);
         QString model = m_model;
         if (paths == 1)
@@ -543,10 +532,7 @@
     void successWithoutTextIsAStatus() {
         QFETCH(QByteArrayList, environment);
         QFETCH(QString, line);
-        for (const QByteArray& pair : environment) {
-            const qsizetype eq = pair.indexOf('=');
-            m_env->set(pair.left(eq).constData(), pair.mid(eq + 1));
-        }
+        applyEnvironment(environment);
         // Made before the run, because the expected line needs this transcriber's channel tag.
         makeTranscriber(QStringLiteral("zh-CN"));
         line = line.arg(m_transcriber->channelTag());
@@ -578,12 +564,7 @@
         // The language tag is filtered out and the full stop stays.
         m_env->set("FAKE_WHISPER_TEXT", "<|zh|>灯光准备。\n");
         makeTranscriber(QStringLiteral("zh-CN"));
-        // The blocks have 480 samples, which is 10 ms. The tone's RMS of about 0.14 lies well
-        // above the noise gate of 0.01, and the silence after it lets the segment end.
-        for (int i = 0; i < 100; ++i)  // 1 s of tone, then 0.8 s of silence at 48 kHz
-            m_transcriber->appendExternalSamples(tone(480, 0.2f), 48000);
-        for (int i = 0; i < 80; ++i)
-            m_transcriber->appendExternalSamples(std::vector<float>(480, 0.0f), 48000);
+        feedUtterance();
         // The tool runs in the background here, so the text is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(m_texts.size(), 1, 30000);
         QCOMPARE(m_texts[0], QStringLiteral("灯光准备。"));
@@ -600,7 +581,71 @@
         QCOMPARE(m_errors, QStringList());
     }
 
+    // A run without text must not hold up the channel: its reason is reported once, and the next
+    // utterance on the same transcriber is recognised.
+    void roadGoesOnAfterARunWithoutText_data() {
+        QTest::addColumn<QByteArrayList>("environment");  // for the first utterance
+        QTest::addColumn<QString>("report");              // part of the error or status
+        QTest::addColumn<int>("errors");                  // 0 when the report is a status
+        QTest::addColumn<int>("starts");                  // of the tool, for the first utterance
+        QTest::newRow("exit 2")
+            << QByteArrayList{"FAKE_WHISPER_EXIT=2", "FAKE_WHISPER_STDERR=failed to load model\n"}
+            << QStringLiteral("whisper-cli 退出码 2。failed to load model\n") << 1 << 1;
+        QTest::newRow("missing tool")
+            << QByteArrayList{"MURMELOT_WHISPER_CLI_PATH=/no-such-folder/whisper-cli"}
+            << QStringLiteral("Whisper CLI 或模型不存在。") << 1 << 0;
+        QTest::newRow("nothing on either stream") << QByteArrayList{"FAKE_WHISPER_SILENT=1"}
+                                                  << QStringLiteral("退出0无输出") << 0 << 1;
+    }
+    void roadGoesOnAfterARunWithoutText() {
+        QFETCH(QByteArrayList, environment);
+        QFETCH(QString, report);
+        QFETCH(int, errors);
+        QFETCH(int, starts);
+        m_env->set("MURMELOT_WHISPER_STREAM", "0");
+        applyEnvironment(environment);
+        makeTranscriber(QStringLiteral("zh-CN"));
+        feedUtterance();
+        QTRY_COMPARE_WITH_TIMEOUT((m_errors + m_statuses).filter(report).size(), 1, 30000);
+        // The report is sent before the segment is finished, so that is waited for as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_transcriber->snapshot().isTranscribing, 10000);
+        QCOMPARE(m_errors.size(), errors);
+        QCOMPARE(readRuns(m_logPath).size(), starts);
+
+        // The tool works from here on.
+        m_env->set("MURMELOT_WHISPER_CLI_PATH", FAKE_WHISPER_CLI);
+        m_env->unset("FAKE_WHISPER_EXIT");
+        m_env->unset("FAKE_WHISPER_SILENT");
+        m_env->set("FAKE_WHISPER_TEXT", "灯光准备。\n");
+        feedUtterance();
+        QTRY_COMPARE_WITH_TIMEOUT(m_texts.size(), 1, 30000);
+        QCOMPARE(m_texts, QStringList{QStringLiteral("灯光准备。")});
+        QCOMPARE(m_errors.size(), errors);
+        const auto runs = readRuns(m_logPath);
+        QCOMPARE(runs.size(), starts + 1);
+        for (const QJsonObject& run : runs)
+            QVERIFY(!QFile::exists(run.value(QStringLiteral("wav")).toString()));
+    }
+
 private:
+    // Sets the NAME=value pairs of a table row for the current test.
+    void applyEnvironment(const QByteArrayList& environment) {
+        for (const QByteArray& pair : environment) {
+            // Split at the first equals sign, so a value may hold more of them: A=b=c sets A to
+            // b=c.
+            const qsizetype eq = pair.indexOf('=');
+            m_env->set(pair.left(eq).constData(), pair.mid(eq + 1));
+        }
+    }
+    // Hands one utterance to the transcriber. The blocks have 480 samples, which is 10 ms. The
+    // tone's RMS of about 0.14 lies well above the noise gate of 0.01, and the silence after it
+    // lets the segment end.
+    void feedUtterance() {
+        for (int i = 0; i < 100; ++i)  // 1 s of tone, then 0.8 s of silence at 48 kHz
+            m_transcriber->appendExternalSamples(tone(480, 0.2f), 48000);
+        for (int i = 0; i < 80; ++i)
+            m_transcriber->appendExternalSamples(std::vector<float>(480, 0.0f), 48000);
+    }
     // Builds a transcriber on the test's clock and tool queue and connects its callbacks to the
     // lists. Replaces one made earlier; a test that needs another locale than zh-CN calls this
     // before runOnce.
